On a double-byte ANSI code page, the open-file request and the dialog model treat the second byte of a character as a character of its own. When a chosen file's name contains such a character ending in the backslash byte, the request returns a title that starts in the middle of the name. An item text too long for the caller's buffer can end in half a character. Titles should hold the whole last name, and a cut text should end on a whole character, with the returned count matching. Results on single-byte code pages must stay as they are.

The posix backend answers lead-byte questions from a code page that is 1252 by default and that a test can set to 932, 936, 949 or 950 with `PosixSetCodePage`. Its path mapping is documented as leaving the second byte of a double-byte character alone. The dialog code does not follow the same rule in two places: where `getOpenFileName` looks for the last name of the chosen path, and where `getItemText` cuts a text to the caller's buffer.

The title is the more serious case. The loop in `getOpenFileName` steps through the path one byte at a time and moves `name` past every `\` or `/` it meets. In code page 932 the backslash value 0x5C is also a valid second byte, so the loop can accept the tail of a character as a folder separator. The path itself is copied whole, which means the caller gets a correct path next to a wrong title.

Take the answer `C:\` followed by the bytes 0x83 0x5C and then `.exe`, under code page 932. The present loop finds a separator at the real backslash and another at the 0x5C after 0x83, so `fileTitle` becomes `.exe`. With a walk that advances by characters, the pair 0x83 0x5C is passed over in one step, the last separator is the one after the colon, and the title is the six-byte name, both bytes of the character included.

In `getItemText` the cut is plain arithmetic: a length above `size - 1` becomes `size - 1`. For a text of `ab` followed by 0x83 0x5C and a `size` of 4, that copies `a`, `b` and 0x83, writes the NUL and returns 3. The caller then holds a lead byte with nothing behind it, and anything it appends later would be read as that character's second half. Cutting by characters copies only `ab` and returns 2. With a `size` of 5 the whole text fits, and the result is 4 both now and afterwards.

Both faults come down to one missing piece, the size of the character at a given position. I put that in `CharacterBytes`, which asks `posix::isLeadByte` and returns 2 or 1. That operation is already declared for the backend in `backend.h`, so the dialog code reads the same code page as everything else. A private list of lead-byte ranges here would be a second source of truth that could drift from it.

A simpler idea for the title would be to search backwards for the last separator and check whether the byte before it is a lead byte. That is not reliable, because many values can serve as both lead and second byte, so the preceding byte may itself be the end of another character. Only a walk from the start of the text knows where characters begin. The same holds for the cut, so `WholeCharacters` also starts at the front and does not inspect just the last copied byte.

Malformed text needs care, since a string may end in a lone lead byte. `CharacterBytes` returns 2 only when the following byte is not NUL, so `LastName` can never step over the terminator. In `WholeCharacters` a text that fits is returned at its full size without any walk, so a stray lead byte at the end of a short text is delivered as it is today. The walk only runs when something has to be left out.

The small sizes still behave. `getItemText` returns 0 for a `size` of 0 before any cutting happens, and a `size` of 1 gives a room of 0, so the loop does not run and the buffer receives only the NUL. A room of 1 before a double-byte character also gives an empty text, which is right because no whole character fits. A missing control keeps its length of 0.

The comment above `getItemText` has to change as well. It promises at most `size - 1` characters and their count, but the function has always counted bytes, and the difference now matters. The new wording says bytes and states that a double-byte character is never halved. A caller that recognises truncation by a result of exactly `size - 1` would see one less when a character straddles the limit. I expect no caller does so, but that still has to be checked.

For the open-file request I restructure the second half of the function instead of changing only the loop's step. At present it mixes the fit check, the two-byte size report, the name search and the title copy in one run of nested conditions. With the name search becoming a function of its own, it is natural to give each output its own step: `GivePath` fills `file` or reports the size, and `GiveTitle` fills `fileTitle`. The function then reads as asking, returning the path and returning the title. The part that prepares the answerer's copy is left alone.

That restructuring must not alter the path's contract. An empty answer still gives 0. A path that does not fit still gives 0, with the needed size in the first two bytes, low byte first, provided the buffer has at least two. For the nine-byte path above and a `fileSize` of 8, the needed size is 10, so the bytes are 0x0A and 0x00, as they are now. A `fileSize` of 10 accepts the path. The title is still untouched when the path fails, because `GiveTitle` runs only after `GivePath` has succeeded.

The title keeps its own rule for lack of room: if the name and its NUL exceed `fileTitleSize`, the title becomes empty and the request still succeeds. I considered cutting it with `WholeCharacters`, but an empty title is the present answer and a shortened file name would be easy to mistake for a real one. The double-byte fix does make some names longer than the fragment returned before, so a very small title buffer that used to receive `.exe` can now come back empty. That is the honest result for a name that does not fit.

On code page 1252 there should be no lead bytes, so `CharacterBytes` is always 1. `LastName` then visits every byte exactly as the old loop did, and `WholeCharacters` stops at the room, which is the old `size - 1`. Existing tests that run on the default page should therefore see the same titles, texts and counts. The added cost is one lead-byte question per byte walked, which is negligible for paths and dialog fields.

Tests should set code page 932 and restore 1252 afterwards. One case registers an answerer that returns the path above and checks both `file` and `fileTitle`. Another sets an item text to `ab` plus the two-byte character and reads it with sizes 4 and 5, expecting 2 and 4 along with the bytes delivered. Repeating both on 1252 should give `.exe` and a count of 3 for size 4, which pins the single-byte behaviour. A path one byte too long for its buffer is worth a case too, since the size report moves into its own function.

@@ -1,5 +1,7 @@
 // The setup dialog as an in-memory model of its controls, driven by a
 // registered DialogDriver that acts as the user, and the open-file request.
+// An item text that is cut, and a path that is searched for its last name, are
+// taken by whole characters of the ANSI code page (posix::isLeadByte).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +67,63 @@
     return controls;
 }
 
+// The bytes of the character that `text` begins with: 2 for a double-byte
+// character of the ANSI code page, 1 otherwise. A lead byte with nothing after
+// it counts as one byte, so that a walk never steps over the NUL.
+size_t CharacterBytes(const char* text) {
+    if (!text[0] || !text[1]) return 1;
+    return posix::isLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1;
+}
+
+// How many bytes of `text` go into `room` bytes without halving a character.
+// Only a walk from the start knows where the characters begin.
+size_t WholeCharacters(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t length = 0;
+    while (length < room) {
+        size_t bytes = CharacterBytes(text.c_str() + length);
+        if (bytes > room - length) break;
+        length += bytes;
+    }
+    return length;
+}
+
+// The last name of a path: what follows its last separator. The second byte of
+// a double-byte character may have the value of '\' and is no separator.
+const char* LastName(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; p += CharacterBytes(p))
+        if (*p == '\\' || *p == '/') name = p + 1;
+    return name;
+}
+
+// Puts the chosen path into the caller's buffer. A path that does not fit fails
+// as on the platform (FNERR_BUFFERTOOSMALL), with the size it needs in the
+// buffer's first two bytes.
+int GivePath(const std::string& path, OpenFileRequest* request) {
+    size_t needed = path.size() + 1;
+    if (needed <= request->fileSize) {
+        std::memcpy(request->file, path.c_str(), needed);
+        return 1;
+    }
+    if (request->fileSize >= 2) {
+        request->file[0] = static_cast<char>(needed & 0xFF);
+        request->file[1] = static_cast<char>((needed >> 8) & 0xFF);
+    }
+    return 0;
+}
+
+// Puts the path's last name into the caller's title buffer, when there is one;
+// a name that does not fit leaves the title empty.
+void GiveTitle(const std::string& path, OpenFileRequest* request) {
+    if (!request->fileTitle || request->fileTitleSize == 0) return;
+    const char* name = LastName(path.c_str());
+    size_t needed = std::strlen(name) + 1;
+    if (needed <= request->fileTitleSize) std::memcpy(request->fileTitle, name, needed);
+    else
+        request->fileTitle[0] = '\0';
+}
+
 }  // namespace
 
 void PosixSetDialogDriver(DialogDriver driver) {
@@ -125,12 +184,12 @@
     if (Control* control = Find(dialog, id)) control->text = text ? text : "";
 }
 
-// GetDlgItemTextA: at most size - 1 characters and a NUL; returns their count.
+// GetDlgItemTextA: at most size - 1 bytes and a NUL; returns the count of bytes
+// before the NUL. A cut never halves a double-byte character.
 uint32_t posix::getItemText(DialogHandle dialog, int id, char* buffer, uint32_t size) {
     if (!buffer || size == 0) return 0;
     Control* control = Find(dialog, id);
-    size_t length = control ? control->text.size() : 0;
-    if (length > size - 1) length = size - 1;
+    size_t length = control ? WholeCharacters(control->text, size - 1) : 0;
     if (length) std::memcpy(buffer, control->text.data(), length);
     buffer[length] = '\0';
     return static_cast<uint32_t>(length);
@@ -181,9 +240,8 @@
     return model ? model->ended : 1;
 }
 
-// The answerer fills a roomy copy of the request; a path that does not fit the
-// caller's buffer fails as on the platform (FNERR_BUFFERTOOSMALL), with the size
-// it needs in the buffer's first two bytes.
+// The answerer fills a roomy copy of the request; its path, and the title taken
+// from that path, then go into the caller's buffers.
 int posix::getOpenFileName(OpenFileRequest* request) {
     if (!request || !request->file || request->fileSize == 0 || !openFileAnswerer) return 0;
     std::vector<char> file(32768, '\0'), title(32768, '\0');
@@ -195,25 +253,8 @@
     copy.fileTitle = title.data();
     copy.fileTitleSize = static_cast<uint32_t>(title.size() - 1);
     if (!openFileAnswerer(&copy)) return 0;
-    size_t length = strnlen(file.data(), file.size());
-    if (length == 0) return 0;
-    if (length + 1 > request->fileSize) {
-        if (request->fileSize >= 2) {
-            uint32_t needed = static_cast<uint32_t>(length + 1);
-            request->file[0] = static_cast<char>(needed & 0xFF);
-            request->file[1] = static_cast<char>((needed >> 8) & 0xFF);
-        }
-        return 0;
-    }
-    std::memcpy(request->file, file.data(), length + 1);
-    if (request->fileTitle && request->fileTitleSize) {
-        const char* name = file.data();
-        for (const char* p = file.data(); *p; ++p)
-            if (*p == '\\' || *p == '/') name = p + 1;
-        size_t n = std::strlen(name);
-        if (n + 1 <= request->fileTitleSize) std::memcpy(request->fileTitle, name, n + 1);
-        else
-            request->fileTitle[0] = '\0';
-    }
+    std::string path(file.data(), strnlen(file.data(), file.size()));
+    if (path.empty() || !GivePath(path, request)) return 0;
+    GiveTitle(path, request);
     return 1;
 }
